Parse should read the weekday and month names that are configured on the format, not just the English ones. Today a format with translated names writes "5 maart 2021" or "5 augustus 2021" and cannot read that text back. Where the name ends the text, the month is dropped without an error. Text written by a format should be readable by the same format, also for the weekday names that the relative-day keywords accept. English names must still be read whatever names are configured, with the same result when both spellings are equal. A name that is neither English nor configured stays unread, as now.

Reader::Name is the one place where Parse turns a weekday or month name into an index. It gets kDayNames and kShortDayNames, or kMonthNames and kShortMonthNames, and those arrays hold the fixed English names. The format's own tables, which the constructor fills with copies and which a caller can overwrite, are never consulted. The comment above the arrays says so outright: Parse matches against these tables only.

That matters because the configurable tables really are changed. The region code passes each day and month name through a translator and stores the answer with SetDayName, SetMonthName and their short counterparts. From then on, the format prints translated names, while Parse still expects English. The relative words do not have this problem, because the kRelative cases compare against FToday, FYesterday and FTomorrow, which are configurable.

Take "5 maart 2021" with the pattern "d MMMM yyyy" and month 3 configured as "maart". At the name, none of the twelve long names matches, and neither does "Mar", since the third letter of the text is "a". Name returns -1 and the position stays on the "m". The blank that comes next in the pattern then meets that "m", which presumably ends in a format error.

The case without an error is worse. With the text "5 maart" and the pattern "d MMMM", nothing follows the name, so no later token can trip over the unread text. The result -1 means the same as a field that was never read, as the comment at the weekday case explains, and the value keeps whatever month it had. The caller gets a plausible but wrong date.

The obvious extension is to try the English tables first and then the configured ones, returning at the first hit as the loops do now. That fails on quite ordinary names. "augustus" begins with "August", ignoring case, so the English long name would win and leave "us" in the text. "juni" would likewise be taken as the short name "Jun", leaving "i". Trying the configured tables first only turns the problem round, because a short configured name such as "ma" is also a prefix of the English "March".

So I let the longest matching name win over all four tables. For "5 augustus 2021", the English "August" is found first with length 6, then the configured "augustus" replaces it with length 8. The index is 8 either way, but the position now moves to the blank instead of the "u". For "maandag", it no longer matters that "ma" matches too, since "maandag" is longer.

For a format that still has the English names, this gives the same answers as today. The long names were tried before the short ones precisely so that "March" is not read as "Mar" with "ch" left over, and the longest match ensures that by itself. "May" is both a long and a short name, with the same index in both tables.

Equal lengths need a rule, because a configured name may equal an English name at another index. Suppose short day name 7 is configured as "Mon". Today the text "Mon" gives 1, and I want to keep that. The English tables are therefore searched first, and a later name replaces the best one only when it is strictly longer. The same rule means that, among equal configured names, the lowest index is taken.

An empty configured name needs attention too, because the setters accept any string. Skip returns true for an empty word and moves nowhere, so a loop built on Skip would report a blank entry as a match. Since the best length starts at 0 and a name must be strictly longer than that, an empty entry can never be chosen, and the result stays -1 when nothing else matches.

To measure candidates without consuming text, I need the comparison separately from the movement. BeginsWith takes over the bounds check and the AnsiSameText call from Skip, and Skip becomes that test plus the step forward, so the relative words behave as before. Name moves the position once, by the length of the best match. AnsiSameText also folds the accented letters that its declaration covers, so translated names ignore case in the same way as English ones.

Four tables per call would make the call sites long, and the weekday lookup occurs twice. I therefore give the reader Weekday and Month, which pass the right tables, and make Name private. Reader is nested in TkelDTFormat, so it may read the private tables directly and the class declaration does not have to change. The fallback in the kRelative cases goes through Weekday as well; otherwise a translated day name would be read for dddd but not for DD. The two comments that say Parse knows only English have to change with it.

One consequence is that a translated weekday which was silently ignored at the end of a text now counts as a read field, so it takes part in the check that follows once the whole pattern is read. A text whose translated weekday contradicts its date should then be rejected, just as with an English weekday. Tests should pin down "maart", "augustus" and "juni" with text after the name, "maart" as the last thing in the text, and a translated weekday through both dddd and DD. They should also read "March" on a translated format, keep "Mon" at 1 when day 7 is configured as "Mon", and confirm that an empty configured name matches nothing.

@@ -3,9 +3,9 @@
  * pattern as a Delphi format string. All three feed the pattern to the one owned scanner
  * (FScanner) and walk its tokens until kEnd, so the scanner is reset at the start of each call.
  * Format picks each field from the value through FormatToken, using the configurable name tables
- * and relative-day words. Parse matches names only against the built-in English tables. It applies
- * time fields to the value as soon as it reads them, but holds date fields until the whole pattern
- * is read and then checks them.
+ * and relative-day words. Parse matches names against both the built-in English tables and the
+ * configurable ones, and takes the longest match. It applies time fields to the value as soon as it
+ * reads them, but holds date fields until the whole pattern is read and then checks them.
  */
 #include "kelDTFormat.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Built-in English names, Monday first and January first; the constructor copies them into the
-// configurable tables, and Parse matches against these tables only.
+// configurable tables, and Parse accepts these names whatever the configurable tables hold.
 constexpr const char* kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr const char* kShortDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -232,40 +232,71 @@
         ++FPos;
     }
 
+    // Whether the rest of the text begins with word, ignoring case; the
+    // position does not move.
+    bool BeginsWith(std::string_view word) const
+    {
+        size_t start = FPos - 1;
+        if (start > FText.size() || FText.size() - start < word.size())
+            return false;
+        return rtl::AnsiSameText(std::string_view(FText).substr(start, word.size()), word);
+    }
+
     // Whether the rest of the text begins with word, ignoring case; if so the
     // position moves past it.
     bool Skip(const std::string& word)
     {
-        // Comparison ignores case. On failure the position is unchanged, so callers can try
-        // several words in turn.
-        size_t start = FPos - 1;
-        if (start > FText.size() || FText.size() - start < word.size())
-            return false;
-        if (!rtl::AnsiSameText(std::string_view(FText).substr(start, word.size()), word))
+        // On failure the position is unchanged, so callers can try several words in turn.
+        if (!BeginsWith(word))
             return false;
         FPos += word.size();
         return true;
     }
 
-    // The index of the first name the rest of the text begins with: the long
-    // names, then the short ones; -1 when none matches.
+    // The weekday (1 = Monday) whose English or configured name comes next; -1
+    // when none does.
+    int32_t Weekday()
+    {
+        return Name(kDayNames, kShortDayNames, FFormat.FDayNames, FFormat.FShortDayNames);
+    }
+
+    // The month (1 = January), likewise.
+    int32_t Month()
+    {
+        return Name(kMonthNames, kShortMonthNames, FFormat.FMonthNames, FFormat.FShortMonthNames);
+    }
+
+private:
+    // The 1-based index of the longest name the rest of the text begins with,
+    // and the position moves past that name; -1 when none matches.
     template <size_t N>
-    int32_t Name(const char* const (&longNames)[N], const char* const (&shortNames)[N])
+    int32_t Name(const char* const (&longNames)[N], const char* const (&shortNames)[N],
+                 const std::array<std::string, N>& ownLongNames, const std::array<std::string, N>& ownShortNames)
     {
-        // Long names are tried before short ones, so "March" is not taken as "Mar" with "ch" left
-        // over. The result is 1-based, like the weekday and month fields.
         if (AtEnd())
             return -1;
-        for (size_t i = 0; i < N; ++i)
-            if (Skip(longNames[i]))
-                return static_cast<int32_t>(i + 1);
-        for (size_t i = 0; i < N; ++i)
-            if (Skip(shortNames[i]))
-                return static_cast<int32_t>(i + 1);
-        return -1;
-    }
-
-private:
+        // The longest match wins, so "March" is not taken as "Mar" with "ch" left over, nor a
+        // configured "augustus" as "August" with "us" left over. Between equal lengths the first
+        // one found stays, so the English names go first. An empty configured name never matches.
+        int32_t index = -1;
+        size_t length = 0;
+        auto search = [&](const auto& names) {
+            for (size_t i = 0; i < N; ++i) {
+                std::string_view name(names[i]);
+                if (name.size() > length && BeginsWith(name)) {
+                    index = static_cast<int32_t>(i + 1);
+                    length = name.size();
+                }
+            }
+        };
+        search(longNames);
+        search(shortNames);
+        search(ownLongNames);
+        search(ownShortNames);
+        FPos += length;
+        return index;
+    }
+
     TkelDTFormat& FFormat;
     const std::string& FText;
     size_t FPos = 1;
@@ -581,9 +612,9 @@
         case kShortDayName:
         // A text with no matching name gives -1, the same as a field never read, so no check
         // follows.
-        case kLongDayName: weekday = reader.Name(kDayNames, kShortDayNames); break;
+        case kLongDayName: weekday = reader.Weekday(); break;
         case kShortMonthName:
-        case kLongMonthName: month = reader.Name(kMonthNames, kShortMonthNames); break;
+        case kLongMonthName: month = reader.Month(); break;
         case kRelativeShort:
         case kRelativeLong:
         case kRelativeOnly: {
@@ -598,7 +629,7 @@
             else if (reader.Skip(FTomorrow))
                 shift = 1;
             else {
-                int32_t match = reader.Name(kDayNames, kShortDayNames);
+                int32_t match = reader.Weekday();
                 if (token->Kind != kRelativeOnly || match != -1)
                     weekday = match;
                 break;
